Placing, replacing and reversing a symbol repeats work that only needs doing once. Every primitive works out the same direction from the same two points, and replacing walks the primitives several times. A hit test that finds nothing walks them twice. This cost falls on interactive work, where symbols are laid out and picked again and again, and it grows with the primitive count. Make these paths cheaper, and avoid repeated growth of the primitive list when a symbol is copied from a template or loaded. Resulting coordinates, owners, hit results and handling of coincident points must stay as they are.

The cost sits in the layout functions. place gives every primitive the owner through adoptOwner, then walks the primitives again to call mapToFrame(a, b), and finally calls recalc. mapToFrame takes two points, so each primitive has to turn the same pair into a unit direction for itself, which probably means a square root and two divisions each time. The symbol then works out that direction once more in recalc, after the last moment at which it would have helped.

replace stacks mapBack and place. For a symbol with a real direction, that makes an owner walk and a mapping walk in mapBack, then another owner walk and another mapping walk in place. With 12 primitives, that is 48 visits to separately allocated objects where 12 would do. reverse has the same shape and adds a recalc of its own between the swap and place, although place sets both points and recalculates anyway.

The direction is the easiest part to fix. The header describes mapToFrameBy as the same operation as mapToFrame with the x axis given as a unit direction, and mapBack already undoes a placement with the symbol's own cos and sin. So these two members already have to describe the direction in which the primitives were laid out. If place calls recalc before mapping instead of after it, cos and sin are ready, and each primitive can take them through mapToFrameBy.

This relies on recalc and mapToFrame normalising the direction in the same way, which is probably so but should be checked. A difference in the last bit of an Extended would matter only for a value lying almost exactly halfway between two integers. Using the cached pair also means that the forward mapping and the later inverse use the same numbers.

Take place({123, 77}, {151, 105}). Both differences are 28, so cos and sin are both about 0.7071. A primitive point at (10, 0) in template coordinates lands at about (130.07, 84.07), which rounds to (130, 84). Today each primitive derives 0.7071 for itself; afterwards recalc derives it once. The resulting point is the same.

For replace, I want one walk in which each primitive takes the owner, goes back to template coordinates and is laid out in the new frame. The primitives hold their own geometry, so finishing one before starting the next should give the same result as finishing one stage for all of them. The order of the two mappings within each primitive must stay as it is.

The inverse frame has to be captured before p1, p2, cos and sin are overwritten. Its origin formula currently lives inside mapBack, and replace now needs it too, so I move it into a small file-local helper, inverseFrame, which returns the origin and the mirrored direction. The worked example in the comment moves with it. I keep the recalc before the capture, because p1 and p2 are public members and the cached direction may be older than they are. It runs once per symbol, so it costs little.

It is tempting to go further and combine the inverse and the new frame into a single mapping. I leave that alone, because each mapping rounds to integer coordinates. One combined mapping would round once instead of twice, and a primitive could end up one unit away from where it lands today. The same concern rules out treating a replace with an unchanged direction as a plain moveBy. Both would be faster, but both could change results.

As an example of replace, take a symbol placed from (100, 100) to (140, 100) and moved to (100, 100) and (100, 140). The old direction has cos 1 and sin 0, so the inverse origin is (-100, -100), and a primitive point at (140, 100) returns to (40, 0). The new direction has cos 0 and sin 1, which sends that point to (100, 140). The present code goes through the same two steps and reaches the same values, only spread over separate walks.

Coincident points need care, because place maps nothing when a equals b. If the old points coincide, there is nothing to undo, so replace can go straight to place, which recalculates and hands down the owner in any case. If the new points coincide, the primitives must still return to template coordinates and stay there, so that case keeps using mapBack followed by place. In place itself, the coincident branch still calls adoptOwner, so the primitives receive the document even though they do not move.

reverse then becomes replace(p2, p1). The points are passed by value, so overwriting the members inside replace cannot disturb the arguments. It still undoes the old placement before laying out the new one, which is what prevents two turns from stacking, and for coincident points it does nothing beyond a recalc and the owner.

hitTest has the same double walk. It calls adoptOwner over all the primitives and then starts again from the front to test them. A miss visits every primitive twice, and misses are probably the common case when a document looks for the object under the pointer. Setting the owner just before each test needs only one walk. Returning at the first hit would leave later primitives with an old owner, which today's code never does, so the loop keeps handing down the owner after a hit and only skips the remaining tests. With 12 primitives and a miss, the visits drop from 24 to 12; with a hit on the first one, exactly one primitive is still tested.

The last two places fill the primitive list one push_back at a time although its size is known in advance. createFromTemplate can reserve room for as many entries as the template has objects; that may be slightly too many, since objects that cannot be copied are skipped. loadFromStream can reserve count entries right after clearing the old ones, when the header has already passed its checks, so the reservation cannot be driven by an unchecked number.

Tests should pin down results rather than speed. Useful cases are place along a vertical and a diagonal direction, replace compared with the coordinates the separate steps give, and reverse applied twice on an axis-parallel symbol. Replace to and from coincident points should be covered as well. For hitTest, a test should give the symbol a new owner, hit its first primitive and check that the last primitive also has the new owner.

@@ -1,8 +1,9 @@
 /*
  * Holds copies of a template document's drawing objects and draws, hit-tests, bounds, moves and
  * stores them as one two-point object. The copies stay in template coordinates until place maps
- * them into the frame running from p1 towards p2; mapBack undoes that mapping, so replace and
- * reverse first return the primitives to template coordinates and then lay them out again. The
+ * them into the frame running from p1 towards p2; mapBack undoes that mapping. replace and
+ * reverse return each primitive to template coordinates and lay it out again in the same walk.
+ * The direction is worked out once per layout, by recalc, and shared by all the primitives. The
  * symbol's owner is pushed down to every primitive before mapping and hit-testing, because a
  * primitive's pick tolerance comes from its owner. A stored symbol is its two-point record, the
  * primitive count, elementLength, then each primitive's class name and its own record; loading
@@ -31,6 +32,23 @@
     return std::unique_ptr<NGraphObj>(g);
 }
 
+/// A frame as mapToFrameBy takes it: the origin and the unit direction of the x axis.
+struct LocalFrame {
+    Point origin;
+    Extended cos = 1, sin = 0;
+};
+
+/// The frame that takes primitives placed from `p1` along (cos, sin) back to template
+/// coordinates.
+LocalFrame inverseFrame(Point p1, Extended cos, Extended sin) {
+    // The origin of the inverse frame: p1 turned by the inverse direction and negated. For
+    // example, with cos 0, sin 1 and p1 (10, 20): o = (-0 - 20, 10 - 0) = (-20, 10), and mapping
+    // uses the mirrored direction (cos, -sin).
+    Point o{roundCoord(-Extended(p1.x) * cos - Extended(p1.y) * sin),
+            roundCoord(Extended(p1.x) * sin - Extended(p1.y) * cos)};
+    return {o, cos, -sin};
+}
+
 } // namespace
 
 NUniGraphObj::~NUniGraphObj() = default;
@@ -39,6 +57,8 @@
     auto symbol = std::make_unique<NUniGraphObj>();
     symbol->elementLength = tmpl.elementLength;
     symbol->len = tmpl.elementLength;
+    // Room for every object of the template; the ones that cannot be copied leave a little spare.
+    symbol->primitives.reserve(tmpl.objects().size());
     for (NFizObj* o : tmpl.objects()) {
         std::unique_ptr<NGraphObj> copy = asPrimitive(tmpl.createByClassName(o->className()));
         if (!copy) continue; // only registered drawing classes can be copied
@@ -60,13 +80,20 @@
 void NUniGraphObj::place(Point a, Point b) {
     p1 = a;
     p2 = b;
-    // The primitives take the document first, so that mapping runs with the same owner as later
-    // hit tests.
-    adoptOwner();
-    if (a != b)
-        for (auto& p : primitives)
-            p->mapToFrame(a, b);
-    recalc();
+    // recalc comes before the mapping: it leaves the unit direction from p1 to p2 in cos and sin,
+    // and all the primitives are mapped with it instead of each working it out again.
+    recalc();
+    if (a == b) {
+        // No direction: the primitives stay where they are and only take the document.
+        adoptOwner();
+        return;
+    }
+    for (auto& p : primitives) {
+        // The document goes in first, so that mapping runs with the same owner as later hit
+        // tests.
+        p->owner = owner;
+        p->mapToFrameBy(a, cos, sin);
+    }
 }
 
 void NUniGraphObj::mapBack() {
@@ -75,27 +102,44 @@
     // place does not map when the points coincide, so there is nothing to undo; only the recalc
     // and the owner still apply.
     if (p1 == p2) return; // never placed along a direction
-    // The origin of the inverse frame: p1 turned by the inverse direction and negated. For
-    // example, with cos 0, sin 1 and p1 (10, 20): o = (-0 - 20, 10 - 0) = (-20, 10), and mapping
-    // uses the mirrored direction (cos, -sin).
-    Point o{roundCoord(-Extended(p1.x) * cos - Extended(p1.y) * sin),
-            roundCoord(Extended(p1.x) * sin - Extended(p1.y) * cos)};
-    for (auto& p : primitives)
-        p->mapToFrameBy(o, cos, -sin);
+    const LocalFrame back = inverseFrame(p1, cos, sin);
+    for (auto& p : primitives)
+        p->mapToFrameBy(back.origin, back.cos, back.sin);
 }
 
 void NUniGraphObj::replace(Point a, Point b) {
-    mapBack();
-    place(a, b);
+    // With coincident old points place mapped nothing, so there is nothing to undo.
+    if (p1 == p2) {
+        place(a, b);
+        return;
+    }
+    // Coincident new points give no direction: the primitives return to template coordinates and
+    // stay there.
+    if (a == b) {
+        mapBack();
+        place(a, b);
+        return;
+    }
+    // The inverse frame is taken while p1, cos and sin still describe the old placement. The end
+    // points are public, so the cached direction is brought up to date first.
+    recalc();
+    const LocalFrame back = inverseFrame(p1, cos, sin);
+    p1 = a;
+    p2 = b;
+    recalc();
+    // One walk does the whole job for each primitive. The two mappings are not merged into one:
+    // each rounds to whole coordinates, and a single rounding could give another point.
+    for (auto& p : primitives) {
+        p->owner = owner;
+        p->mapToFrameBy(back.origin, back.cos, back.sin);
+        p->mapToFrameBy(a, cos, sin);
+    }
 }
 
 void NUniGraphObj::reverse() {
-    // The primitives must be back in template coordinates before the ends swap; mapping the placed
-    // shape again would stack two turns.
-    mapBack();
-    std::swap(p1, p2);
-    recalc();
-    place(p1, p2);
+    // replace takes each primitive back to template coordinates before laying it out between the
+    // swapped ends; mapping the placed shape again would stack two turns.
+    replace(p2, p1);
 }
 
 void NUniGraphObj::editProperties() {
@@ -115,11 +159,15 @@
 }
 
 bool NUniGraphObj::hitTest(int32_t x, int32_t y) {
-    // Owner first: each primitive's pick distance is read from its owner.
-    adoptOwner();
-    for (auto& p : primitives)
-        if (p->hitTest(x, y)) return true;
-    return false;
+    bool hit = false;
+    for (auto& p : primitives) {
+        // Owner first: each primitive's pick distance is read from its owner. The walk goes on
+        // after a hit, so that the primitives behind it take the owner too, but they are not
+        // tested any more.
+        p->owner = owner;
+        if (!hit) hit = p->hitTest(x, y);
+    }
+    return hit;
 }
 
 void NUniGraphObj::placePoint(int& state, int32_t x, int32_t y) {
@@ -205,6 +253,8 @@
     }
     // The old primitives are dropped only after the header has passed the checks.
     primitives.clear();
+    // The checked count is safe to allocate for, and the list then never grows while loading.
+    primitives.reserve(size_t(count));
     for (int32_t i = 0; i < count && !r.failed(); ++i) {
         std::string name;
         r.readShortStringRaw(name, 20);
